A semaphore wait with any timeout other than -1 is limited to a fixed 5000 ms, which may be too short on a slow or heavily loaded host. Let an operator raise that limit through the environment variable VYN_SEMA_WAIT_MS. Without a valid larger value, waits keep today's limit.

faos_WaitForSemaphore reduces timeoutMs to one of two limits: -1 selects kForeverMs, and every other value selects kDefaultLimitMs, which is 5000. A caller that passes 0 and a caller that passes 100000 therefore get the same limit. That number is compiled in, so when a thread on a slow host needs longer than 5000 ms to post, the wait throws FSA_STS_UX_SEMA_WAIT and nobody can prevent it without rebuilding.

The obvious alternative is to honour timeoutMs itself, but that would break existing callers. The callback support code waits with 0 and today gets the full 5000 ms, and the interface documents that mapping. Raising the constant would slow down failure reporting on every host. An environment variable leaves both alone and suits a program that already selects its simulator through VYN_SIMULATOR. I let the variable only lengthen the limit, because a smaller value could cut short a start handshake that works today.

The value has to be a plain decimal number above 5000 and no larger than kForeverMs; anything else falls back to kDefaultLimitMs. I check that the first character is a digit because strtoull accepts leading blanks and a minus sign, and it wraps negative numbers into large positive ones. An out-of-range number comes back as the maximum unsigned long long, which the upper bound rejects. With timeoutMs 0 and the variable set to 20000, the limit is 5000 now and becomes 20000. With 2000 or 20s it stays 5000. With timeoutMs -1 it stays 0xFFFFFFFF whatever the variable holds.

The variable is read on each wait that does not pass -1, so a test can set it, wait on an unposted semaphore under a fake HostIo, and total the sleeps. Tests should pin down the unset case, a larger value, a smaller one, a malformed one and the -1 timeout. The header's mention of 5000 ms then describes the default rather than a fixed limit.

@@ -12,6 +12,7 @@
 #include "Command/Vyn/os/faux_debug.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -19,6 +20,21 @@
 constexpr unsigned kPollMs = 50;
 constexpr uint64_t kForeverMs = 0xFFFFFFFFull;
 constexpr uint64_t kDefaultLimitMs = 5000;
+
+// VYN_SEMA_WAIT_MS lengthens the default limit on a slow host. It takes a decimal number of
+// milliseconds above kDefaultLimitMs and up to kForeverMs; anything else leaves the default.
+uint64_t defaultLimitMs()
+{
+    const char* text = std::getenv("VYN_SEMA_WAIT_MS");
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kDefaultLimitMs;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ms <= kDefaultLimitMs || ms > kForeverMs)
+        return kDefaultLimitMs;
+    return ms;
+}
 
 std::atomic<uint32_t> nGlobalSemaCount{0};
 
@@ -50,8 +66,9 @@
     if (s == nullptr)
         throw static_cast<FSA_STATUS>(FSA_STS_UX_SEMA_WAIT);
     CSemaHandle* h = static_cast<CSemaHandle*>(s);
-    // Only -1 selects the long limit. Any other timeout, 0 or 100000 included, gets 5000 ms.
-    const uint64_t limit = timeoutMs == -1 ? kForeverMs : kDefaultLimitMs;
+    // Only -1 selects the long limit. Any other timeout, 0 or 100000 included, gets 5000 ms,
+    // or the larger limit that VYN_SEMA_WAIT_MS sets.
+    const uint64_t limit = timeoutMs == -1 ? kForeverMs : defaultLimitMs();
     // Polled through the seam, so that the simulator's sleep scale reaches it.
     uint64_t waited = 0;
     while (sem_trywait(&h->sema) != 0) {
